The room test would not notice a hidden UPS's status captions being rewritten on each poll and refresh, because it checks one caption that reads the same either way. That path runs for every UPS in the room, so needless widget work there should fail the test, for all seven status captions.

Polling and refreshing is the hot path of a room: it runs for each UPS, while the operator looks at one of them at most. The design keeps this cheap by letting a hidden `Form1` skip its widgets until it is shown again. For b, the test guards this with a single comparison after `PollAll`, that `Caption(1, "Label8")` still equals `before`.

That comparison is weak because of the values involved. b has just been given `MakeFrame({})`, which means abnormal input, and a's `Label8` reads 交流输入异常 for the same frame. The core's view state also starts with 交流输入异常 for `Label8`, so `before` is probably that same text. If a hidden b did write its caption, `Label8` would go from 交流输入异常 to 交流输入异常 and the check would still pass. The other captions are not compared for b here at all.

I keep that check and follow it with a round that can see the write itself. Each of b's seven status captions, `Label7` to `Label12` and `Label59`, is set to "untouched", both UPSes are polled and refreshed once more, and each caption must still read "untouched". With a form that skips its widgets while hidden, this passes. With one that writes them, `Label8` reads 交流输入异常 instead and the test fails, naming the label. I prefer this to measuring time, which would vary between machines, and to counting paint events, which depend on the platform. Giving b a different frame would expose only the captions whose text happens to change.

Setting the text needs the widget and not only its string, so the lookup inside `Caption` moves into a small `Label` helper, and `Caption` returns that label's text as before. The marks stay on b's form when the round ends. That should be harmless, because showing a form again brings every widget up to date, so b's real caption should replace the mark once b is shown. The cost is one extra poll round in this test, and the program itself does not change.

@@ -182,9 +182,13 @@
     // load and 4 the battery. The item must exist.
     QString Cell(int row, int column) const { return window->Overview()->item(row, column)->text(); }
     QColor Mark(int row) const { return window->Overview()->item(row, 0)->foreground().color(); }
+    QLabel* Label(int index, const char* name) const
+    {
+        return static_cast<QLabel*>(ups[static_cast<size_t>(index)]->form->Control(QString::fromLatin1(name)));
+    }
     QString Caption(int index, const char* name) const
     {
-        return static_cast<QLabel*>(ups[static_cast<size_t>(index)]->form->Control(QString::fromLatin1(name)))->text();
+        return Label(index, name)->text();
     }
     QString Log(int index) const
     {
@@ -256,6 +260,17 @@
     EXPECT_EQ(Caption(0, "Label8"), QStringLiteral("交流输入异常"));
     EXPECT_EQ(Caption(1, "Label8"), before);
 
+    // A needless write could leave the same text, so a mark stands in for each status caption of
+    // b: a round must not touch them while b is hidden, or every refresh pays for widgets nobody
+    // sees.
+    const QString untouched = QStringLiteral("untouched");
+    const char* const captions[] = {"Label7", "Label8", "Label9", "Label10", "Label11", "Label12", "Label59"};
+    for (const char* name : captions)
+        Label(1, name)->setText(untouched);
+    PollAll();
+    for (const char* name : captions)
+        EXPECT_EQ(Caption(1, name), untouched) << name;
+
     window->ShowOverview();
     // Showing b afterwards brings its tabs up to the readings it already had.
     window->ShowUps(1);
